When the browser module is present but cannot be started, an embedded web view shows only the reason. The picture or page it was sent to is silently dropped, so the user has no way to see or reach it. The message shown instead of the browser window leaves out the requested address too. Please have the stand-in view also show the address it is sent to, selectable, and for http and https addresses as a link that opens in the system's own browser. The failure message should name the requested address as well. Views from a working engine must behave as before.

The hooks already cope with an engine that fails to load, but they report only half of what the user needs. The create hook returns a word-wrapped QLabel with failureText(), which says that the web browser could not be started and why. The navigate hook forwards the address only if engine().hooks.navigate is set. After a failed load it is probably empty, so the call does nothing and the address is lost.

The openBrowser hook has the same gap. When loadEngine() returns false and values.prompts exists, it shows failureText() as a Critical message. The address parameter is at hand in that branch but goes unused. The header says that windows show web addresses as text when no browser module is installed, so a module that exists but fails currently leaves the user worse off than having none at all.

Take a view created after a failed load and then sent to an https address. Today the label reads "The web browser could not be started: " plus the library's reason, both before and after navigate. With the change it starts with that same text, and after navigate it has a second paragraph holding the address as a link. For openBrowser, the message today ends with the reason; afterwards a blank line and the requested address follow it.

I want the stand-in to be a small QLabel subclass, FailureView, with a showAddress function. The navigate hook receives a plain QWidget pointer, so it has to recognise its own stand-in. Casting to QLabel would also match a label that some engine returned as its view, whereas a dynamic_cast to FailureView matches only what this fallback created. The engine's navigate keeps precedence, so a working engine gets the same call as now. FailureView needs no Q_OBJECT because it adds no signals or slots, and callers can still treat it as a QLabel.

QLabel already does the rest. setOpenExternalLinks hands an activated link to the system's browser, and Qt::TextBrowserInteraction lets the user select the text and reach the link by keyboard. I considered asking in the openBrowser branch whether to open the system browser, but that would turn a plain notice into a question and bring in an answer to handle. Keeping the Critical style and adding the address is a smaller change for whoever implements Prompts, and it still tells the user where to go.

Showing a link means using rich text, so both the failure reason and the address have to be escaped. Otherwise an ampersand in a query string or an angle bracket in the library's message would be read as markup. The link target is built from toEncoded(), while the visible text comes from toDisplayString(), which is easier to read. A path containing "a%20b.jpg" therefore keeps its encoding in the target and reads "a b.jpg" on screen. Percent signs also matter to QString::arg: with chained calls, a "%2F" inside the target could be taken for the second placeholder. Passing both strings to a single arg call avoids that.

Not every address should become a link. Only the http and https schemes get an anchor; anything else that is not empty appears as escaped text, which the user can still select. If the display string is empty, showAddress goes back to the plain failure text, so a view that is cleared does not keep the previous picture's address. Each call rebuilds the whole text, so going from one address to another replaces the first rather than adding to it. The message for the browser window likewise stays exactly failureText() when the address is empty.

The create hook must return the same initial text as before, because a window may show the view without ever navigating it. The constructor therefore uses failureText() and word wrap just as the present label does. The only new include is QUrl, since webview.h merely forward-declares that class and showAddress calls its members. Neither the hook signatures nor installWebViews need to change.

A test should install a path to a file that exists but is not a loadable module, create a view, and check that the first text holds the reason. It should then navigate to an https address with an ampersand and "%2F" in it and check the escaped link, follow that with a second address, and finally an empty one that restores the plain text. Scripted prompts can confirm that the message carries both the reason and the address, with the Critical style. Existing tests that compare the whole message text, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QUrl>
 
 namespace tavro {
 
@@ -53,6 +54,46 @@
     return QStringLiteral("The web browser could not be started: %1").arg(engine().failure);
 }
 
+// The same for the browser window, with the address it was asked to open.
+QString failureTextFor(const QString &address)
+{
+    if (address.isEmpty())
+        return failureText();
+    return failureText() + QStringLiteral("\n\n") + address;
+}
+
+// Stands in for a web view when the engine could not be loaded: says why, and shows the address
+// the view is sent to, a web address as a link the system's own browser opens.
+class FailureView : public QLabel
+{
+public:
+    explicit FailureView(QWidget *parent)
+        : QLabel(failureText(), parent)
+    {
+        setWordWrap(true);
+        setOpenExternalLinks(true);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
+
+    void showAddress(const QUrl &address)
+    {
+        QString shown = address.toDisplayString().toHtmlEscaped();
+        if (shown.isEmpty()) {
+            setTextFormat(Qt::AutoText);
+            setText(failureText());
+            return;
+        }
+        // Texts go in with one arg call: an encoded address has percent signs of its own.
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            const QString target = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+            shown = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+        }
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<p>%1</p><p>%2</p>").arg(failureText().toHtmlEscaped(), shown));
+    }
+};
+
 } // namespace
 
 void installWebViews(const QString &modulePath)
@@ -65,19 +106,19 @@
     hooks.create = [](QWidget *parent) -> QWidget * {
         if (loadEngine())
             return engine().hooks.create(parent);
-        auto *said = new QLabel(failureText(), parent);
-        said->setWordWrap(true);
-        return said;
+        return new FailureView(parent);
     };
     hooks.navigate = [](QWidget *view, const QUrl &address) {
         if (engine().hooks.navigate)
             engine().hooks.navigate(view, address);
+        else if (auto *said = dynamic_cast<FailureView *>(view))
+            said->showAddress(address);
     };
     hooks.openBrowser = [](QWidget *owner, AppValues &values, const QString &address) {
         if (loadEngine())
             engine().hooks.openBrowser(owner, values, address);
         else if (values.prompts)
-            values.prompts->message(owner, failureText(), Prompts::Critical);
+            values.prompts->message(owner, failureTextFor(address), Prompts::Critical);
     };
 }
 
